2D mode and sphere-map mode do not nest. `ZAV_End2dMode` always turns depth testing on, so calling `ZAV_CreateQuad2d` inside an open 2D mode leaves the rest of that mode drawing with the depth test. `ZAV_EndEnvMode` switches texture generation off on whichever unit is active, even if the matching Beg ran on another unit or generation was already on. Please make an inner 2D End restore the depth test its Beg found, while the outermost still turns it on. `ZAV_EndEnvMode` should restore S and T generation on its Beg's unit and keep the active unit.

`ZAV_Beg2dMode` disables the depth test, then pushes the projection and model-view matrices and loads identity into both. `ZAV_End2dMode` pops the two matrices and calls `glEnable(GL_DEPTH_TEST)`. The matrices therefore nest properly, because GL keeps a stack for each of them, but the depth test does not. Nothing remembers what it was, and the comment above the `glEnable` says so openly.

This matters because `ZAV_CreateQuad2d` opens and closes a 2D mode of its own around a single quad. A screen that opens 2D mode and then uses this function for one picture gets the depth test back while its own 2D mode is still open. Everything it draws afterwards is tested against the depth buffer, although the header promises 2D drawing without the depth test.

Take a frame where depth testing is on before the outer Beg. The outer Beg disables it, the inner Beg of `ZAV_CreateQuad2d` disables it again, and the inner End enables it. If the screen then draws two overlapping quads at z 0, both land at window depth 0.5 under the default depth range. With the default `GL_LESS` comparison and depth writes on, the first quad stores 0.5 at best and the second fails the test where they overlap. The later picture is missing exactly where it should cover the earlier one.

Sphere-map mode has a related weakness. `ZAV_BegEnvMode` sets the generation mode of S and T to `GL_SPHERE_MAP` and enables both, and `ZAV_EndEnvMode` disables both. This state belongs to the active texture unit, and the present comment leaves it to the caller to have the same unit active again at the End. That is easy to get wrong, because `ZAV_TexturingOff` makes unit 0 active when it finishes.

Suppose the Beg runs with unit 1 active and unit 0 is active at the End. Today the two `glDisable` calls act on unit 0, where they change nothing useful, and unit 1 keeps generating sphere-map coordinates. The next texture drawn through unit 1 ignores the coordinates its model supplies, and nothing reports an error. An inner pair on one unit has the other problem: its End turns generation off while the enclosing sphere-map mode still needs it.

Both problems have the same cause: the End functions write fixed values instead of giving back what the Beg functions found. The remedy is to record the found state at each Beg and consume the newest record at each End. Calls have to match in nested order already, so a last-in, first-out list fits the contract, and `<vector>` is already included.

GL's own attribute stack looks like the obvious tool, but I do not want it here. `glPushAttrib` with `GL_ENABLE_BIT` or `GL_TEXTURE_BIT` saves far more than these modes touch. A caller that binds a texture or enables blending between Beg and End would find that undone at the End, which is a new surprise for code that works today. A small record of precisely the values the mode overwrites has no such side effect.

For 2D mode the record is one bool per open level. The matrices stay on GL's stacks, as they are now, so a nested mode uses no more stack entries than before. At an End I take the last bool. If other levels remain open, that bool decides the depth test. If none remain, the depth test is turned on regardless.

That last rule is deliberate. Restoring the found value at the outermost level too would look more uniform, but some 3D drawing probably relies on `ZAV_End2dMode` switching depth testing on, and a fresh context starts with it off. Keeping the outermost result as it is means that a single Beg and End pair, or a lone `ZAV_CreateQuad2d`, leaves the same depth state as today. Only Ends inside another 2D mode behave differently.

Running the earlier example again, the outer Beg records true and the inner Beg records false. The inner End removes false, sees that one level is still open and leaves the depth test off, so both overlapping quads are drawn in order. The outer End removes true, finds the list empty and enables the test. If a screen enables depth testing itself inside 2D mode, the inner Beg records true and the inner End gives it back, so that choice survives as well.

For sphere-map mode a record holds the active unit, the generation mode of S and T, and whether each was enabled. The generation planes need no place in it, since setting `GL_SPHERE_MAP` does not alter them. The End makes the recorded unit active if it is not, restores the modes and switches there, and then makes the caller's unit active again. With the unit 1 example, generation goes off on unit 1, provided it was off before the Beg, and unit 0 is active afterwards, just as the caller had it.

One visible consequence is that the generation mode itself comes back, where today `GL_SPHERE_MAP` stays set after the End. That is necessary when the enclosing code generates coordinates in another mode, because re-enabling alone would leave it drawing with sphere-map coordinates. I call `glActiveTexture` only when the units differ, so an ordinary pair on one unit makes no additional unit switches.

An End without a Beg is a caller's mistake, but it should not read from an empty list. `ZAV_End2dMode` then still enables the depth test, and `ZAV_EndEnvMode` still disables both coordinates on the active unit, which are their present effects. A Beg that never gets its End now leaves a record behind, so the pairing rule at the top of the file has to mention the saved states too. The price of the records is a few state queries per Beg, which is small beside a mode change and the drawing inside it. Everything runs on the thread that owns the context, so the lists need no lock.

Tests should pin the nested cases. After an outer Beg and a `ZAV_CreateQuad2d`, `glIsEnabled(GL_DEPTH_TEST)` should be false, and after the outer End it should be true, even when it was false at the start. For sphere mapping, a Beg on unit 1 followed by an End with unit 0 active should leave generation off on unit 1 and unit 0 active. A nested pair should leave generation on until the outer End, and a unit that starts with `GL_OBJECT_LINEAR` enabled should have that mode back, still enabled.

@@ -16,7 +16,9 @@
 // Reads text files into malloc buffers, sets fixed-function GL state, converts mouse positions and
 // directions, and draws textured quads. The state functions act directly on the current context,
 // so each Beg or Push call needs its matching End or Pop in nested order to keep the matrix stacks
-// balanced. Quad calls pass through the two SimpleFront variants, which choose the texture
+// and the saved mode states balanced. The 2D and sphere-map modes may be opened inside themselves:
+// an inner End gives back the state that its own Beg found.
+// Quad calls pass through the two SimpleFront variants, which choose the texture
 // orientation, and end in DrawFront, which emits the vertices. The centred variants first shift
 // the position by half the size.
 char* ZAV_TextFileRead(const char* path, const char* mode) {
@@ -51,8 +53,25 @@
 
 void ZAV_WireFrame(bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }
 
-// Saves both matrices on their own stacks and leaves GL_MODELVIEW as the current matrix mode.
+namespace {
+
+// Whether the depth test was on at each open ZAV_Beg2dMode, the innermost last. The matrices of
+// the same levels lie on GL's own stacks.
+std::vector<bool> open_2d_modes;
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+}  // namespace
+
+// Saves both matrices on their own stacks and the depth test in open_2d_modes, and leaves
+// GL_MODELVIEW as the current matrix mode.
 void ZAV_Beg2dMode() {
+    open_2d_modes.push_back(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -67,22 +86,78 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Depth testing is on from here, whatever its setting was before ZAV_Beg2dMode.
-    glEnable(GL_DEPTH_TEST);
-}
-
-// Texture generation belongs to the active texture unit, so the same unit must be active when
-// ZAV_EndEnvMode runs.
+    // After the outermost End depth testing is on, whatever its setting was before the first
+    // ZAV_Beg2dMode. An End inside another 2D mode gives back what its own Beg found, so the
+    // enclosing mode goes on without the depth test.
+    bool depth_test = true;
+    if (!open_2d_modes.empty()) {
+        const bool found = open_2d_modes.back();
+        open_2d_modes.pop_back();
+        if (!open_2d_modes.empty())
+            depth_test = found;
+    }
+    SetCapability(GL_DEPTH_TEST, depth_test);
+}
+
+namespace {
+
+// The two generated coordinates and the capability that switches each of them.
+const GLenum kTexGenCoord[2] = {GL_S, GL_T};
+const GLenum kTexGenCapability[2] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+
+// Texture generation as a ZAV_BegEnvMode found it. The generation planes are not kept, because
+// sphere mapping does not change them.
+struct TexGenState {
+    GLint unit;  // GL_TEXTURE0 + n, the unit the rest belongs to
+    GLint mode[2];
+    bool enabled[2];
+};
+
+// One record for each open ZAV_BegEnvMode, the innermost last.
+std::vector<TexGenState> open_env_modes;
+
+GLint ActiveTextureUnit() {
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit;
+}
+
+}  // namespace
+
+// Texture generation belongs to the active texture unit, so the unit is recorded with it and
+// ZAV_EndEnvMode may run with another unit active.
 void ZAV_BegEnvMode() {
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+    TexGenState found;
+    found.unit = ActiveTextureUnit();
+    for (int i = 0; i < 2; ++i) {
+        glGetTexGeniv(kTexGenCoord[i], GL_TEXTURE_GEN_MODE, &found.mode[i]);
+        found.enabled[i] = glIsEnabled(kTexGenCapability[i]) == GL_TRUE;
+    }
+    open_env_modes.push_back(found);
+    for (int i = 0; i < 2; ++i) {
+        glTexGeni(kTexGenCoord[i], GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(kTexGenCapability[i]);
+    }
 }
 
 void ZAV_EndEnvMode() {
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    if (open_env_modes.empty()) {
+        // No Beg left a state to give back: generation just goes off on the active unit.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        return;
+    }
+    const TexGenState found = open_env_modes.back();
+    open_env_modes.pop_back();
+    const GLint active = ActiveTextureUnit();
+    if (active != found.unit)
+        glActiveTexture(static_cast<GLenum>(found.unit));
+    for (int i = 0; i < 2; ++i) {
+        glTexGeni(kTexGenCoord[i], GL_TEXTURE_GEN_MODE, found.mode[i]);
+        SetCapability(kTexGenCapability[i], found.enabled[i]);
+    }
+    if (active != found.unit)
+        glActiveTexture(static_cast<GLenum>(active));
 }
 
 // ---- texture units and model frames -----------------------------------------------------
@@ -206,7 +281,8 @@
 void ZAV_CreateQuad2d(unsigned int, unsigned int, float x, float y, float width, float height) {
     ZAV_Beg2dMode();
     // Identity matrices make these normalised device coordinates: a quad at (0, 0) with width and
-    // height 2 fills the viewport.
+    // height 2 fills the viewport. Inside a 2D mode of the caller, the End below leaves the depth
+    // test as the caller had it.
     ZAV_SimpleFront(x + width * -0.5f, y + height * -0.5f, 0.0f, width, height, 0.0f, 1.0f, 1.0f);
     ZAV_End2dMode();
 }
